When tovrmlx3d exits with a nonzero status, ExportedWorldParses stops at the status check. The failure shows only a number, the messages the tool wrote are never read, and its standard error file stays behind next to the already deleted world. A failed export is just as silent about its reason. Make these failures say what went wrong, and leave no error file behind whether the tool succeeds or fails. The handling of a failing command should also be tested on machines where tovrmlx3d is not installed. Keep the existing checks on the exported world.

ExportedWorldParses exports the fixture layout to a temporary world, runs tovrmlx3d on it and looks for complaints in what the tool writes to standard error. The weak spot is the order of the last steps. The test redirects standard error to a file named after the world with ".stderr" appended, and then asserts in the same statement that std::system returned 0. Reading the file and removing it both come after that assertion.

ASSERT_EQ returns from the test body when it fails. So when the tool fails, the getline loop never runs and std::filesystem::remove is never reached. The comment above the removal says that a failing expectation leaves no file behind, but that holds only for the comparison of complaints at the end. It does not hold for the status check, which is the more likely place for a badly broken world to show up.

Take a concrete run. Suppose the tool writes "Error: bad node" to standard error and exits with status 1. On Linux std::system then returns 256, so the present test reports that 256 is not equal to 0 and prints the command expression. The text "Error: bad node" appears nowhere in the failure. It sits in a file in the temporary folder, whose name refers to a world that the TempLayout destructor has already deleted.

With the new code, the same run produces a status of 256 and the messages "Error: bad node" plus a newline. The status check fails and prints those messages, the complaints check fails and shows the same line, and the file is gone. A developer can act on that from the test log alone, which matters most on a build machine where nobody looks into the temporary folder.

The smallest repair would be to store the status, read and remove the file, and assert afterwards. That fixes the ordering, but the cleanup would still depend on every later change keeping the steps in that order. TempLayout already does what is needed: it creates a file with a unique name and a chosen suffix, and it removes the file in its destructor. Using it for the error file ties the removal to scope, so an early return cannot skip it.

I put the run into a helper, runCommand, which returns a small CommandRun with the status, the messages and the path where the messages were kept. The reason for a separate function is testability. The present logic can only be exercised when tovrmlx3d is installed and, for the failing path, only when the exporter is broken. A function that accepts any shell command can be given one that fails on purpose.

Accepting any command has one consequence for the redirection. With a command such as two echo statements followed by exit 3, a redirection appended at the end would apply to the last statement only. I therefore wrap the command in parentheses, so that the shell runs it in a subshell and both redirections cover all of it. The subshell's exit status is the command's exit status, so a successful tool run still gives 0 and a failing one still gives a nonzero value.

The complaint filter becomes its own function, complaintsIn, with the same rule as today: a line counts when it contains "Warning" or "Error". I don't want to tighten it to any output at all, because the tool may well print harmless progress lines, and the present test tolerates those. Those lines do become useful when the status is nonzero, so the status check prints the full messages rather than the filtered ones.

In the test itself the status check becomes EXPECT_EQ instead of ASSERT_EQ. The assertion was needed to stop before reading results of a failed run, but by this point the messages are already in memory, so there is nothing unsafe to skip. A nonzero status still fails the test, and the complaints check now runs in that case as well. If the shell cannot be started at all, std::system returns a nonzero value, which also fails the status check, with empty messages.

The export a few lines earlier has a smaller version of the same problem. The test asserts on the ok member of the temporary result and discards the rest, although VrmlExportResult carries an error text for exactly this situation. Keeping the result in a variable and streaming its error into the assertion is enough. This one has to stay an ASSERT, because there is no point in searching or parsing a world that was not written.

Both the world and the error file are read whole, so one fileText helper serves both. It replaces the stream and iterator pair that the test now spells out for the world. The two searches, for the structure header and for the DRAW header, stay exactly as they are and look at the same text.

Two new tests pin the behaviour down. The first runs a command that writes "Reading world" and "Error: bad node" to standard error and then exits with 3. It expects a nonzero status, both lines in the messages, only the second line among the complaints, and no file at the recorded path. That last check is what the present ordering would fail, and it is the reason CommandRun carries the path. I compare the status with 0 only, because the exact encoding of std::system's result depends on the platform.

The second test covers the quiet case. Its command writes a line containing "Error" to standard output and "Reading world" to standard error, and then succeeds. The status must be 0, the messages must hold only the standard error line, and there must be no complaints. This guards the two redirections against being swapped or merged, which would turn the tool's ordinary output into false complaints. Here too the file must be gone afterwards.

Neither new test needs the layout, so they are plain TESTs rather than fixture tests. That makes the header comment's statement that each test gets a fresh fixture untrue, so I reword it. The comment above ExportedWorldParses describes the complaint rule, which now belongs beside complaintsIn, so it moves there. Both tests use only echo and exit from the shell, which the existing test already relies on through std::system, so they should run wherever this file already works.

@@ -2,8 +2,10 @@
  * Opens one fixture layout holding every primitive kind and checks it in four ways: what the
  * reader builds, which appearances the VRML writer defines and reuses, the properties dialog of
  * the drawing, and, when tovrmlx3d is installed, that this external VRML reader accepts the
- * exported world. Each test gets a fresh fixture, so each gets its own document opened in SetUp.
- * QuietGl keeps the GL messages silent while that document lives.
+ * exported world. Each EveryPrimitive test gets a fresh fixture, so each gets its own document
+ * opened in SetUp. QuietGl keeps the GL messages silent while that document lives.
+ * The RunCommand tests need neither the layout nor tovrmlx3d: they check, with plain shell
+ * commands, how the run of an outside tool is recorded and cleaned up.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +78,44 @@
             out.insert("Z");
     }
     return out;
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the run of an outside command leaves to check.
+struct CommandRun {
+    int status = 0;         // as std::system gives it; 0 for success
+    std::string messages;   // everything written to standard error
+    std::string errorsPath; // the file that held the messages, removed when the run is over
+};
+
+// Runs a shell command, discarding its standard output and keeping its standard error. The
+// messages are read whatever the status is, and TempLayout removes their file on every way out.
+CommandRun runCommand(const std::string& command)
+{
+    const TempLayout errors("", ".stderr");
+    CommandRun run;
+    run.errorsPath = errors.path();
+    // The parentheses make the redirections cover a command of several statements.
+    run.status = std::system(("( " + command + " ) > /dev/null 2> '" + errors.path() + "'").c_str());
+    run.messages = fileText(errors.path());
+    return run;
+}
+
+// The complaints among a tool's messages: the lines holding "Warning" or "Error".
+std::string complaintsIn(const std::string& messages)
+{
+    std::istringstream in(messages);
+    std::string line, complaints;
+    while (std::getline(in, line))
+        if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos)
+            complaints += line + "\n";
+    return complaints;
 }
 
 TEST_F(EveryPrimitive, EveryKindIsReadWithoutMessages)
@@ -151,8 +191,26 @@
     EXPECT_EQ(host.value("Layer"), "2 - Benchwork");
 }
 
-// tovrmlx3d reads the world and writes it back; its complaints are the lines
-// of its standard error holding "Warning" or "Error".
+TEST(RunCommand, FailingCommandKeepsItsMessagesAndLeavesNoFile)
+{
+    const CommandRun run = runCommand("echo 'Reading world' >&2; echo 'Error: bad node' >&2; exit 3");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.messages, "Reading world\nError: bad node\n");
+    EXPECT_EQ(complaintsIn(run.messages), "Error: bad node\n");
+    EXPECT_FALSE(std::filesystem::exists(run.errorsPath));
+}
+
+TEST(RunCommand, StandardOutputIsNoComplaint)
+{
+    const CommandRun run = runCommand("echo 'Error on standard output'; echo 'Reading world' >&2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, "Reading world\n");
+    EXPECT_EQ(complaintsIn(run.messages), "");
+    EXPECT_FALSE(std::filesystem::exists(run.errorsPath));
+}
+
+// tovrmlx3d reads the world and writes it back; it must succeed and have no
+// complaints.
 TEST_F(EveryPrimitive, ExportedWorldParses)
 {
     // command -v fails when the tool is not on the path, so the test is skipped rather than
@@ -163,26 +221,18 @@
     doc.drawStructures = true;
     const TempLayout world("", ".wrl");
     const std::string path = std::string(RAVLO_FIXTURES) + "/every_primitive.mrv";
-    ASSERT_TRUE(exportVrml(doc, world.path(), path).ok);
+    const VrmlExportResult exported = exportVrml(doc, world.path(), path);
+    ASSERT_TRUE(exported.ok) << exported.error;
     {
-        std::ifstream in(world.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(world.path());
         EXPECT_NE(text.find("(T101) Structure Engine \"Shed\""), std::string::npos);
         EXPECT_NE(text.find("(T103) DRAW"), std::string::npos);
     }
-    const std::string errors = world.path() + ".stderr";
-    // The tool's standard output is discarded and its standard error goes to a file beside the
-    // world. A nonzero exit status stops the test.
-    ASSERT_EQ(std::system(("tovrmlx3d '" + world.path() + "' > /dev/null 2> '" + errors + "'").c_str()), 0);
-    std::ifstream in(errors);
-    std::string line, complaints;
-    while (std::getline(in, line))
-        if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos)
-            complaints += line + "\n";
-    // The error file is removed before the comparison, so a failing expectation still leaves no
-    // file behind.
-    std::filesystem::remove(errors);
-    EXPECT_EQ(complaints, "");
+    const CommandRun run = runCommand("tovrmlx3d '" + world.path() + "'");
+    // A failing run shows all its messages, since the reason may stand in a line that is no
+    // complaint by the rule of complaintsIn.
+    EXPECT_EQ(run.status, 0) << "tovrmlx3d wrote:\n" << run.messages;
+    EXPECT_EQ(complaintsIn(run.messages), "");
 }
 
 } // namespace
